On a system without xdg-open, clicking a result or a page link opens nothing, even when GLib's `gio` tool is installed and could do it. Opening should then work through `gio open`, with xdg-open still preferred, and the log should name the tools concerned.

`OpenWithDesktop` looks up one program, `xdg-open`. When `FindProgram` returns an empty string, it logs that xdg-open is not installed and returns false. That script comes from a separate package which a minimal desktop may lack, while `gio` ships with GLib and is often present anyway. The quick search window opens its result pages through this function by way of `ApplicationBackend::Open`, which discards the result, so the user just sees that nothing happens.

I keep xdg-open as the first choice and look for `gio` only when it is missing, so a system that works today starts the same program with the same argument. The two tools differ in form: xdg-open takes the target directly, whereas gio needs the subcommand `open` before it. A single program path therefore no longer suffices, and I build the argument vector that `SpawnProcess` already accepts, appending the target last. I do not retry with gio when an installed xdg-open fails to start, because that is a broken installation and the log should say so.

Take the target `/home/u/a b.txt`, with `/usr/bin/gio` present and no xdg-open. The present code logs the failure and returns false. The new code spawns `/usr/bin/gio`, `open`, `/home/u/a b.txt` as three separate arguments, so the blank needs no quoting. With `/usr/bin/xdg-open` present, the vector remains that path plus the target. The conversion through `PathOnDisk` for targets that start with a slash applies to both tools, and URLs pass unchanged.

When neither tool is found, the function still returns false, and the log line names both. The line for a failed start uses `BaseName` of the program, so it still reads xdg-open for that tool and reads gio for the other. Reaping needs no change, since it depends only on the pid. The comment on the declaration speaks of xdg-open alone and should be widened separately. A test can point PATH at a directory holding only a fake `gio` that records its arguments, then add a fake `xdg-open` and check that it wins, and finally use an empty directory and expect false.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <thread>
+#include <vector>
 
 #include "app/application.h"
 #include "config/settings_keys.h"
@@ -30,19 +31,22 @@
     }
     return OpenWithDesktop(copy);
   }
-  const std::string opener = FindProgram("xdg-open");
-  if (opener.empty()) {
-    AppendEngineErrorLog("xdg-open 未安装, 无法打开: " + target);
+  // The opener's command line: xdg-open, or GLib's "gio open" on a desktop
+  // that comes without it.
+  std::vector<std::string> command{FindProgram("xdg-open")};
+  if (command[0].empty()) command = {FindProgram("gio"), "open"};
+  if (command[0].empty()) {
+    AppendEngineErrorLog("gio 和 xdg-open 未安装, 无法打开: " + target);
     return false;
   }
   // A found file is named by its text; the desktop needs its bytes.
-  const std::string argument = target.starts_with('/') ? PathOnDisk(target) : target;
+  command.push_back(target.starts_with('/') ? PathOnDisk(target) : target);
   pid_t pid = 0;
-  if (SpawnProcess({opener, argument}, SpawnOptions{}, &pid) != 0) {
-    AppendEngineErrorLog("无法启动 xdg-open: " + target);
+  if (SpawnProcess(command, SpawnOptions{}, &pid) != 0) {
+    AppendEngineErrorLog("无法启动 " + BaseName(command[0]) + ": " + target);
     return false;
   }
-  // xdg-open usually ends as soon as it has handed the target on, but a
+  // The opener usually ends as soon as it has handed the target on, but a
   // browser it starts may keep it waiting: reap it off the UI thread.
   std::thread([pid] {
     int status = 0;
